The processor wakes the editor when the player's notes arrive or the host's transport changes, but none of its tests check this. A missed wakeup would leave the page stale, and a needless one would make the editor work for nothing. We want tests showing which MIDI input and which transport changes wake the editor, and that repeated signals count once until the news is taken. The allocation test should also go through a real wakeup in each of its rounds. Where the platform offers no descriptor to watch, these wakeup checks should not run.

The processor has a `Wakeup` object that tells the message thread there is something to collect. Its header states the contract: the audio thread signals when notes came or the transport changed, and a signal reaches the descriptor at most once until the message thread clears it. The tests compare MIDI output, captured notes and published snapshots, but they do not ask whether the editor would have been told about any of it.

That gap matters because a fault here is quiet. If a captured note did not signal, the note would still be in the queue and a test that drains the queue itself would still pass, while a real editor would show the note late. The opposite fault, a signal on every block, would also leave captured notes and snapshots correct and would only cost the editor needless work.

`getNumSignalled()` is declared for tests and counts the signals that reached the descriptor. That makes it the natural thing to observe, and it saves me from polling an eventfd, which would bring a platform header into this file. The price is that I check the count and not the readiness of the descriptor itself. I accept that, because the count says whether a write happened, and that is the decision the processor makes.

The count alone can mislead, because a signal that nobody has taken suppresses the next one. So I put a small helper on `Rig`, `wakeupsDuring`, which clears the wakeup, remembers the count, runs a callable and returns the difference. It works on differences and not on absolute totals, so a test does not depend on what preparing the processor or an earlier block has already reported.

For MIDI input I use a table of blocks on one rig, after a first block that settles the transport. A note-on, a note-off and a note-on with velocity 0 are each expected to give 1, since all three are captured. Three notes in one block also give 1, because nothing takes the news between them. An empty block, a sustain pedal message and a MIDI clock message give 0, as none of them is a note and the transport stands still.

Two of those rows show the edge. The note `noteOn (1, 60, 0, 0)` leaves the processor as a note-on but counts as an off, so code that signalled only for velocities above 0 would return 0 where the table wants 1. The message `{ 0xf8 }` at sample 100 passes through the same block of 480 samples, and code that signalled for any incoming event would return 1 where the table wants 0. At present neither mistake has a check that would catch it.

For the transport the rule is written in `sameTransportState`. Tempo, signature, loop, playing and the host flag always count as news, while the quarter-note position counts only when the transport is stopped. I could test that function directly, but a table of its results would say nothing about whether the processor compares the right two snapshots. Driving the processor through a `FakePlayHead` covers both the rule and its use.

The steps build on each other, so each changes one aspect of the position left by the step before. The transport starts stopped at quarter note 4. Repeating that position gives 0, and moving it to 8 while stopped gives 1. Starting gives 1, and then moving from 8 to 9 while playing gives 0. The same kind of move therefore appears with both outcomes, and that is the distinction most likely to be lost in a later change.

After that come a tempo of 90, a 3/4 signature, a loop from 8 to 16, the end of that loop moved to 20, and a stop, each expected to give 1. Finally the play head is taken away. This turns the `host` flag off, so the first block without it gives 1 and the block after that gives 0. The last check matters because a host that reports nothing must not look like a host that changes in every block.

`Wakeup` also deserves a test of its own, without a processor around it. Two signals in a row leave the count at 1, a clear does not change it, and the next signal takes it to 2. I then clear twice before signalling again and expect 3. The second clear finds nothing to take, so it has to return without waiting, and `wakeupsDuring` relies on exactly that whenever the preceding block brought no news.

The allocation test has a related weakness. Its loop runs four rounds and drains the captured notes after each, but it does not clear the wakeup. By the contract in the header, the first round's signal stays pending, so rounds 1 to 3 probably go past the descriptor write and only round 0 measures it. Round 2, which also serves a guide-off, is one of those that miss it.

Clearing the wakeup at the start of each round fixes that. I also compare the count before and after the measured call, and every round must now add exactly 1, since each round feeds the processor notes. Without that comparison, the claim that the write is measured would be only an assumption. The clear stays outside `allocationsDuring`, because it belongs to the message thread's side, and the existing expectation of 0 allocations stays as it is.

On platforms other than Linux `getFd()` is -1 and the editor looks on its timer, so there is no descriptor for a signal to reach. The three new tests skip themselves there with a message. The allocation test must not skip for that reason, since its main check does not need a descriptor, so only the new comparison is conditional.

I rely on the header's description for the point at which the processor signals, and the tables should be run once against the program on Linux to confirm it. I leave out guide notes played by the processor and notes refused by a full queue, because the contract does not say clearly what either should do. The description at the top of the file gets a sentence on wakeups, so that it still covers what the tests check.

@@ -5,6 +5,7 @@
  * once their time falls inside one, on a clock that counts samples since the last prepare. The
  * queues and the transport mailbox are also driven directly where the order of calls between two
  * threads matters. A malloc replacement counts allocations, since a block must not make any. The
+ * signals that wake the editor are counted too, where the platform has a descriptor for them. The
  * last tests cover saved state and bus layouts.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,18 @@
         std::vector<NoteEvent> out;
         processor.drainCapturedNotes (out);
         return out;
+    }
+
+    // How many signals reached the editor's descriptor while fn ran. Clearing first matters: a
+    // signal nobody has taken yet would hold back the next one. Always 0 without a descriptor.
+    template <typename Fn>
+    uint64_t wakeupsDuring (Fn&& fn)
+    {
+        auto& wakeup = processor.getWakeup();
+        wakeup.clear();
+        const auto before = wakeup.getNumSignalled();
+        fn();
+        return wakeup.getNumSignalled() - before;
     }
 
     // Drops the number of accepted events; tests about the queue's limit call pushGuideEvents
@@ -331,6 +344,74 @@
     }
 }
 
+TEST (Processor, WakesTheEditorForNotesAndNotForOtherMidi)
+{
+    Rig rig;
+    if (rig.processor.getWakeup().getFd() < 0)
+        GTEST_SKIP() << "no descriptor to wake the editor with";
+    rig.run (480);   // the transport is settled from here on
+
+    struct Case { const char* name; std::vector<Event> in; uint64_t wakeups; };
+    // Several notes in one block wake the editor once, since nobody takes the news in between.
+    const Case cases[] {
+        { "no events", {}, 0 },
+        { "note-on", { noteOn (1, 60, 100, 0) }, 1 },
+        { "note-off", { noteOff (1, 60, 64, 10) }, 1 },
+        { "note-on with velocity 0", { noteOn (1, 60, 0, 0) }, 1 },
+        { "three notes", { noteOn (1, 60, 90, 0), noteOn (1, 64, 90, 5), noteOn (1, 67, 90, 479) }, 1 },
+        { "sustain pedal", { Event { { 0xb0, 64, 127 }, 3 } }, 0 },
+        { "clock", { Event { { 0xf8 }, 100 } }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (rig.wakeupsDuring ([&] { rig.run (480, c.in); }), c.wakeups);
+    }
+}
+
+TEST (Processor, WakesTheEditorWhenTheTransportChanges)
+{
+    using Info = juce::AudioPlayHead::PositionInfo;
+    Rig rig;
+    if (rig.processor.getWakeup().getFd() < 0)
+        GTEST_SKIP() << "no descriptor to wake the editor with";
+
+    Info info;   // stopped
+    info.setBpm (120.0);
+    info.setPpqPosition (4.0);
+    FakePlayHead head;
+    head.position = info;
+    rig.processor.setPlayHead (&head);
+    rig.run (480);
+
+    struct Step { const char* name; std::function<void (Info&)> change; uint64_t wakeups; };
+    // Each step starts from the position the one before it left. A move is news only while the
+    // transport is stopped, since a playing one moves in every block.
+    const Step steps[] {
+        { "nothing changed", [] (Info&) {}, 0 },
+        { "moved while stopped", [] (Info& i) { i.setPpqPosition (8.0); }, 1 },
+        { "started", [] (Info& i) { i.setIsPlaying (true); }, 1 },
+        { "moved while playing", [] (Info& i) { i.setPpqPosition (9.0); }, 0 },
+        { "new tempo", [] (Info& i) { i.setBpm (90.0); }, 1 },
+        { "new signature", [] (Info& i) { i.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 }); }, 1 },
+        { "loop on", [] (Info& i) { i.setIsLooping (true); i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 16.0 }); }, 1 },
+        { "loop end moved", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 20.0 }); }, 1 },
+        { "stopped", [] (Info& i) { i.setIsPlaying (false); }, 1 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (info);
+        head.position = info;
+        EXPECT_EQ (rig.wakeupsDuring ([&] { rig.run (480); }), step.wakeups);
+    }
+
+    // Losing the host's position is news once, not in every block that goes without it.
+    rig.processor.setPlayHead (nullptr);
+    EXPECT_EQ (rig.wakeupsDuring ([&] { rig.run (480); }), 1u);
+    EXPECT_EQ (rig.wakeupsDuring ([&] { rig.run (480); }), 0u);
+}
+
 TEST (Processor, PlaysGuideNotesAtTheirSample)
 {
     // Blocks of 480 samples at 48 kHz: block 0 spans [0, 10) ms, block 1 [10, 20) ms.
@@ -649,6 +730,27 @@
     EXPECT_DOUBLE_EQ (box.read().t, 30.0);
 }
 
+TEST (Wakeup, SignalsReachTheDescriptorOnceUntilTheyAreCleared)
+{
+    Wakeup wakeup;
+    if (wakeup.getFd() < 0)
+        GTEST_SKIP() << "no descriptor to wake the editor with";
+
+    EXPECT_EQ (wakeup.getNumSignalled(), 0u);
+    wakeup.signal();
+    wakeup.signal();   // the first is still waiting to be taken
+    EXPECT_EQ (wakeup.getNumSignalled(), 1u);
+    wakeup.clear();
+    EXPECT_EQ (wakeup.getNumSignalled(), 1u);
+    wakeup.signal();
+    EXPECT_EQ (wakeup.getNumSignalled(), 2u);
+    // The second clear finds nothing to take; it must neither wait nor hold back the next signal.
+    wakeup.clear();
+    wakeup.clear();
+    wakeup.signal();
+    EXPECT_EQ (wakeup.getNumSignalled(), 3u);
+}
+
 TEST (Processor, QueuesKeepTheirLimits)
 {
     Rig rig;
@@ -741,6 +843,10 @@
         auto midi = bufferOf (in);
         midi.ensureSize (4096);   // the host's buffer has room for what we add
         rig.guide (guide);
+        // Taken in every round, so that each measured block has to write the descriptor again.
+        auto& wakeup = rig.processor.getWakeup();
+        wakeup.clear();
+        const auto signalledBefore = wakeup.getNumSignalled();
         // Makes one round go through the guide-off path as well, which must be just as free of
         // allocations.
         if (round == 2)
@@ -749,6 +855,8 @@
         // Only processBlock is measured. Building the buffer, pushing guide notes and draining
         // happen outside, where allocating is allowed.
         EXPECT_EQ (allocationsDuring ([&] { rig.processor.processBlock (audio, midi); }), 0);
+        if (wakeup.getFd() >= 0)
+            EXPECT_EQ (wakeup.getNumSignalled() - signalledBefore, 1u) << "the block must include a wakeup";
         rig.drain();
     }
 }
